The daemon that the unix: transport tests play hands each scripted answer to the socket in a single send. A stream socket promises no such thing: a real answer can reach the client split anywhere, even inside its frame header. Let a test ask the fake daemon to deliver its answers in small pieces. Then check that the hello, a command, a name registration and a name lookup all still succeed over one connection when their answers arrive that way. Tests that do not ask for this should see answers sent as they are today.

FakeDaemon::Connection builds a complete answer in out and passes it to one ::send call covering out.size() bytes. On a local stream socket, a small answer sent like that almost always reaches the client in one read. The tests therefore exercise the client mostly in the easy situation, where the header and the body of a frame turn up together.

The frame format is designed for the harder situation. The Reader in agent_frame.h takes bytes as they arrive and reports kNeedMore until a whole frame is there. A client that treated a short read as a broken frame, or lost its place between two reads, would be wrong in a way that a single send rarely reveals. I infer that the transport keeps reading until its deadline, since it has to use that Reader in some such loop, so I expect the new case to pass without any change to the library.

The fake daemon is the right place for this, because it owns the send. I considered having the script return several byte strings, but that would change the Script type for every test that passes one, and the hello answer does not come from the script at all. A switch beside AnswerAll fits better: AnswerInPieces takes a size, and the sending code applies it to whatever is in out, the hello included. The default of 0 means one send of the whole answer.

Splitting the sends is not enough by itself. Two sends in quick succession on a stream socket can be collected by one recv, which would quietly turn the test back into the easy case. I therefore pause for one millisecond before each piece after the first. That does not guarantee separate reads on a busy machine, but a merged read only makes the case easier and cannot make a correct client fail. The longest answer in the new test has 18 bytes, so even single bytes cost about 17 pauses, far below the five-second timeout the test gives the agent.

The error path needs care, because Connection looks at errno after a failed send to decide whether the client went away. The new Send helper returns false immediately after the failing ::send, with no call in between, so errno is still the one from that call. An empty answer is the other edge: the script may return no bytes so that the client times out. In that case the loop condition is false at once, nothing is sent, and Send returns true, which matches the present !out.empty() guard. The answered_ counter still goes up before the first byte leaves.

Take the command answer with status 4 and the bytes 1, 2, 3. It is 15 bytes long: 8 of header, 4 of status and 3 delivered. Today it goes out as one send of 15. With a piece size of 7 it goes out as 7, 7 and 1, so the first piece stops one byte short of a complete header. With 9 it goes out as 9 and 6, so the first piece ends one byte into the status word. A size of 1 separates every byte from the next. I run the test with these three sizes because they cover a break within the header, a break within the body and a break everywhere.

The checks should show that the content survives, not merely that a call returns. For the command I pin down the status, the returned count, the last delivered byte and the untouched byte after it. For the name lookup, the daemon reports a full length of 5 and delivers "abc" for a buffer of 4 units, which is the head that fits with its terminator. I compare all five units of the array, so the terminator and the unit beyond the offered capacity are covered as well. I leave the return value of NameText alone, because the text is what matters here.

Finally, the test expects one accepted connection, none ended by the client, and an empty LastFailure. Without those checks, a client that dropped the connection and quietly connected again could still produce some of the right values. The switch has to be set before Open, so that the hello answer is split too. Connection refusals are still sent whole, and the comment on AnswerInPieces says so.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -77,6 +78,9 @@
   }
   // Hands opens and closes to the script as well, as a daemon of the older protocol would.
   void AnswerAll() { answerAll_ = true; }
+  // Sends every later answer, the hello's included, in pieces of size bytes, a moment apart.
+  // A refusal still goes whole.
+  void AnswerInPieces(std::size_t size) { pieceSize_ = size; }
 
  private:
   void Serve() {
@@ -124,7 +128,7 @@
         out = std::move(*answer);
       }
       ++answered_;
-      if (!out.empty() && ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) {
+      if (!Send(fd, out)) {
         --answered_;
         // The client went while frames it sent before were still being answered.
         if (errno == EPIPE || errno == ECONNRESET) ++endedByClient_;
@@ -133,8 +137,22 @@
     }
   }
 
+  // False when a send failed; errno is then that send's.
+  bool Send(int fd, const Bytes& out) const {
+    const std::size_t asked = pieceSize_;
+    const std::size_t piece = asked == 0 ? out.size() : asked;
+    for (std::size_t at = 0; at < out.size(); at += piece) {
+      // The pause keeps the client from finding two pieces in one read.
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::size_t n = std::min(piece, out.size() - at);
+      if (::send(fd, out.data() + at, n, MSG_NOSIGNAL) < 0) return false;
+    }
+    return true;
+  }
+
   Script script_;
   Bytes refusal_;
+  std::atomic<std::size_t> pieceSize_{0};  // 0: each answer in one send
   std::string dir_;
   std::string path_;
   int listen_ = -1;
@@ -186,6 +204,42 @@
   EXPECT_EQ(agent->Command(handle, 4, request, 8, response, 16, &returned), 11u);
   EXPECT_EQ(agent->Command(handle + 1, 4, request, 8, response, 16, &returned), 11u);
   EXPECT_EQ(daemon.accepted(), 1);
+}
+
+TEST(UnixAgent, AnswersArrivingInPiecesAreTakenWhole) {
+  // 1 splits everywhere, 7 within the 8-byte header, 9 within the body's first word.
+  for (const std::size_t size : {1u, 7u, 9u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes a piece");
+    FakeDaemon daemon([](const fr::Frame& f) {
+      Bytes out;
+      if (f.type == fr::Type::kNameRef) {
+        fr::EncodeWord(out, fr::Type::kNameRefIs, 7);
+      } else if (f.type == fr::Type::kNameText) {
+        fr::EncodeNameTextAnswer(out, 5, u"abc");
+      } else {
+        out = AnswerFrame(4, {1, 2, 3});
+      }
+      return std::optional(out);
+    });
+    daemon.AnswerInPieces(size);
+    auto agent = zxcomm::MakeUnixAgent(daemon.path(), std::chrono::seconds(5));
+    const std::uint32_t handle = agent->Open();
+    ASSERT_NE(handle, 0u);
+    std::uint8_t response[16];
+    std::memset(response, 0xAA, sizeof response);
+    std::uint32_t returned = 0;
+    EXPECT_EQ(agent->Command(handle, 4, nullptr, 0, response, 16, &returned), 4u);
+    EXPECT_EQ(returned, 3u);
+    EXPECT_EQ(response[2], 3);
+    EXPECT_EQ(response[3], 0xAA);
+    EXPECT_EQ(agent->NameRef(u"name"), 7u);
+    char16_t text[5] = {u'x', u'x', u'x', u'x', u'y'};
+    agent->NameText(3, text, 4);
+    EXPECT_EQ(std::u16string(text, 5), std::u16string(u"abc\0y", 5));
+    EXPECT_EQ(agent->LastFailure(), "");
+    EXPECT_EQ(daemon.accepted(), 1);
+    EXPECT_EQ(daemon.endedByClient(), 0);
+  }
 }
 
 struct BadAnswer {
